The drop target used by the drag-out tests reports and later reads just the first file of a drag. When a drag carries several files, a test cannot tell whether the others were offered, or whether they still exist once the drag has ended.

Let a test ask for every file with an optional seventh argument, `all`. The report should then hold an "entered", a "dropped" and a "read" or "missing" line for each file, in drag order, and each file that was read should get its own copy beside the report. Without the argument, report and copy must stay as they are.

This program plays an upload or chat client: it notes the dropped name and reads the file only when the named event is set. That delay matters, because a drag source may delete its temporary files too early. The present code checks this for one file per drag. `FirstPath` calls `DragQueryFileA` with index 0 and never asks how many names the `CF_HDROP` data holds.

The limit continues after that call. `gDropped` is a single `MAX_PATH` buffer, `DragEnter` and `Drop` each append one line, and `ReadLater` opens the one name in `gDropped`. A source that offers two files but writes or keeps just the first would therefore look correct in the report.

Take a drag of `C:\t\a.wav` with 100 bytes and `C:\t\b.wav` with 250 bytes, both still present when the event is set. Today the lines for it are `entered C:\t\a.wav`, `dropped C:\t\a.wav` and `read 100`, and the one copy is `REPORT.copy`. Nothing mentions `b.wav`, and the same lines come out if `b.wav` has already been deleted.

I could simply report every file at all times, but that changes the output for any multi-file drag. A test that compares the whole report or counts its lines could then fail although the program under test is fine. An optional argument after H avoids this. `WinMain` needs at least `__argc` 7 and otherwise returns 2, so `all` goes into `__argv[7]`. It is read only when `__argc` is greater than 7, and any other text there leaves the first-file behaviour in place.

For storage, a fixed table of names would be short, but it needs an upper limit, and a larger drag would then lose names silently in a mode called `all`. I prefer an array sized from the count that `DragQueryFileA` returns for index 0xFFFFFFFF. `calloc` fits the C style here, since the file already includes `stdlib.h` and the reading code already calls `free`. A vector of strings would also work, but it brings in more of the C++ library than this small helper needs.

Data without a file list needs care. At present `FirstPath` sets the path to an empty string and returns if `GetData` fails, and the caller still writes `entered ` or `dropped ` with nothing after it. I keep that by letting the count start at 1 and handing back one zeroed entry. The same applies in `all` mode if the list reports zero files: the count goes back to 1, so the event still leaves a line. `ReleaseStgMedium` must run only when `GetData` succeeded, which is why the result is kept in a `bool`.

`DragEnter` and `Drop` both need the same loop over names, so one helper takes the word and the array and appends one line per entry. `DragEnter` frees its array at once, because those names serve only the report. `Drop` keeps its array in `gDropped` with the count in `gDroppedCount`, and frees the array from any earlier drop first. A second drop thus still replaces the first, as it does now when the buffer is overwritten.

The later read splits in two. The code that opens a file and reports `read` or `missing` becomes a function that takes the source path and the name for the copy, and `ReadLater` calls it for each kept name. This split also gives the right result for a partly deleted set: the `return` after `Append("missing")` ends the work on that file only, and the loop goes on to the next one. An empty name is skipped, just as `ReadLater` returns today when `gDropped[0]` is zero.

Each copy needs a name of its own, or the last file would overwrite the others. The first keeps `REPORT.copy`, so a test that already looks there finds the same file with or without `all`. Later files become `REPORT.copy2`, `REPORT.copy3` and so on. The number follows the position in the drag, not the count of successful reads, so a missing second file does not shift the third one's name. The buffer grows from `MAX_PATH + 8` to `MAX_PATH + 24`, which leaves room for `.copy` and any `UINT` in decimal.

With `all`, the example drag gives `entered C:\t\a.wav`, `entered C:\t\b.wav`, `dropped C:\t\a.wav`, `dropped C:\t\b.wav`, `read 100` and `read 250`, plus the copies `REPORT.copy` and `REPORT.copy2`. If `b.wav` is gone by the time the event is set, the last line is `missing` and `REPORT.copy2` is not written. Without `all`, the count stays 1 and the three lines from before come out in the same order.

The `read` and `missing` lines still carry no path. Adding one would alter a line that existing tests probably match, and it is not needed: they come in the same order as the `dropped` lines, so a test can pair them by position. The usage comment has to state the new argument, that order and the numbered copy names, because a test author relies on all three.

A test for this should drag at least two files of different sizes with `all`, then compare the order of the `dropped` lines, the sizes in the `read` lines and the bytes of both copies. Removing the second file before the event is set should give `read` followed by `missing`. The same two-file drag without the argument should still name just the first file and write no `REPORT.copy2`.

@@ -1,12 +1,15 @@
 // A drop target in a process of its own for the drag-out tests, as an
 // upload or chat client is: it takes a copy of the dropped file's name and
 // reads the file only later, when the test signals that the drag has ended.
-// Usage: drop_reader REPORT EVENT X Y W H. It shows a popup at (X, Y) of
-// W x H pixels, registered for drops; the first drop's path goes into
-// REPORT ("entered <path>" at DragEnter, "dropped <path>" at Drop); once
-// the named event is set it copies the file to REPORT.copy, appends
-// "read <bytes>" (or "missing") to REPORT and ends. A drag that only
+// Usage: drop_reader REPORT EVENT X Y W H [all]. It shows a popup at (X, Y)
+// of W x H pixels, registered for drops; the path of the drag's first file
+// goes into REPORT ("entered <path>" at DragEnter, "dropped <path>" at
+// Drop); once the named event is set it copies the file to REPORT.copy,
+// appends "read <bytes>" (or "missing") to REPORT and ends. A drag that only
 // entered and left ends it as well when the event is set.
+// With "all" each of these lines is written for every file of the drag, in
+// the drag's order, and the second file is copied to REPORT.copy2, the third
+// to REPORT.copy3 and so on.
 #include <windows.h>
 // The headers below need windows.h first.
 #include <ole2.h>
@@ -18,7 +21,10 @@
 namespace {
 
 char gReport[MAX_PATH];
-char gDropped[MAX_PATH];
+typedef char FilePath[MAX_PATH];
+bool gAll;  // every file of a drag counts, not only the first
+FilePath* gDropped;
+UINT gDroppedCount;
 
 void Append(const char* line) {
     FILE* f = fopen(gReport, "ab");
@@ -28,14 +34,33 @@
     fclose(f);
 }
 
-void FirstPath(IDataObject* data, char* path, size_t cch) {
-    path[0] = 0;
+// The drag's paths in a new array that the caller frees: the first one, or
+// every one with gAll. Data without files gives one empty path.
+FilePath* DragPaths(IDataObject* data, UINT* count) {
+    *count = 1;
     FORMATETC f = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM m = {};
-    if (FAILED(data->GetData(&f, &m)))
-        return;
-    DragQueryFileA((HDROP)m.hGlobal, 0, path, (UINT)cch);
-    ReleaseStgMedium(&m);
+    bool files = SUCCEEDED(data->GetData(&f, &m));
+    if (files && gAll)
+        *count = DragQueryFileA((HDROP)m.hGlobal, 0xFFFFFFFF, nullptr, 0);
+    if (*count == 0)
+        *count = 1;
+    FilePath* paths = (FilePath*)calloc(*count, sizeof(FilePath));
+    if (!paths)
+        *count = 0;
+    for (UINT i = 0; files && i < *count; i++)
+        DragQueryFileA((HDROP)m.hGlobal, i, paths[i], MAX_PATH);
+    if (files)
+        ReleaseStgMedium(&m);
+    return paths;
+}
+
+void AppendPaths(const char* what, FilePath* paths, UINT count) {
+    for (UINT i = 0; i < count; i++) {
+        char line[MAX_PATH + 16];
+        snprintf(line, sizeof line, "%s %s", what, paths[i]);
+        Append(line);
+    }
 }
 
 class LaterReader : public IDropTarget {
@@ -51,10 +76,10 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
-        char path[MAX_PATH], line[MAX_PATH + 16];
-        FirstPath(data, path, sizeof path);
-        snprintf(line, sizeof line, "entered %s", path);
-        Append(line);
+        UINT count;
+        FilePath* paths = DragPaths(data, &count);
+        AppendPaths("entered", paths, count);
+        free(paths);
         *effect &= DROPEFFECT_COPY;
         return S_OK;
     }
@@ -64,22 +89,18 @@
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
-        // Only the name is kept now, as a file field or an upload queue does.
-        char line[MAX_PATH + 16];
-        FirstPath(data, gDropped, sizeof gDropped);
-        snprintf(line, sizeof line, "dropped %s", gDropped);
-        Append(line);
+        // Only names are kept now, as a file field or an upload queue does.
+        free(gDropped);
+        gDropped = DragPaths(data, &gDroppedCount);
+        AppendPaths("dropped", gDropped, gDroppedCount);
         *effect &= DROPEFFECT_COPY;
         return S_OK;
     }
 };
 
-void ReadLater() {
-    if (!gDropped[0])
-        return;
-    char copy[MAX_PATH + 8], line[64];
-    snprintf(copy, sizeof copy, "%s.copy", gReport);
-    HANDLE h = CreateFileA(gDropped, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+void ReadOne(const char* path, const char* copy) {
+    char line[64];
+    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         Append("missing");
         return;
@@ -96,6 +117,20 @@
     free(bytes);
     snprintf(line, sizeof line, "read %lu", (unsigned long)got);
     Append(ok ? line : "missing");
+}
+
+void ReadLater() {
+    for (UINT i = 0; i < gDroppedCount; i++) {
+        if (!gDropped[i][0])
+            continue;
+        // The number is the file's place in the drag, also after a missing one.
+        char copy[MAX_PATH + 24];
+        if (i == 0)
+            snprintf(copy, sizeof copy, "%s.copy", gReport);
+        else
+            snprintf(copy, sizeof copy, "%s.copy%u", gReport, i + 1);
+        ReadOne(gDropped[i], copy);
+    }
 }
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -115,6 +150,7 @@
     if (__argc < 7)
         return 2;
     snprintf(gReport, sizeof gReport, "%s", __argv[1]);
+    gAll = __argc > 7 && strcmp(__argv[7], "all") == 0;
     HANDLE done = CreateEventA(nullptr, TRUE, FALSE, __argv[2]);
     int x = atoi(__argv[3]), y = atoi(__argv[4]), w = atoi(__argv[5]), h = atoi(__argv[6]);
     if (!done || FAILED(OleInitialize(nullptr)))
